The test for averaged mip levels builds its two small 8-bit pictures with the same allocate, create and fill steps. It hides their pixel values in loop arithmetic. Build both in one shared way with the values readable in the test, and keep its inputs unchanged.

LevelsAverageTwoByTwoBlocksAndRepeatASingleColumn needs two 8-bit pictures, and it makes each by hand: make_unique, then Create with a depth of 8, then a loop that writes data, then a move into a TextureImage. Only the dimensions and the pixel values differ. The values matter most to a reader, because the checks depend on them, yet they have to be worked out from an expression. For the 5 x 3 picture, that means evaluating i % 5 == 4 || i / 5 == 2 for each index.

I want one small function that takes the width, the height and the pixels, and returns the finished picture. It can sit directly above this test, since the test is its user. Sharing only the allocation and leaving the loops in place would remove some repetition, but the pixel values would stay hidden. The 1 x 8 column is short enough to pass inline. The 5 x 3 picture reads better as a table with one line per row, where the 255s in the last column and the last row stand out at once.

The bytes must come out exactly as before. In the column, y = 3 gives 30 today, and the fourth listed value is 30. In the 5 x 3 picture, index 9 is in column 4 and index 12 is in row 2, so both give 255 today, while index 7 gives 40. The table holds the same values at those positions. Image stores its rows without gaps, so one memcpy of the list fills the picture in the same index order as the loops.

The function copies as many bytes as the list holds, so the list has to match width times height. Both calls satisfy this, with 8 and 15 values. The arguments to TextureImage stay a null alpha picture, true and false, so GenerateMipmaps starts from the same input and the expected averages need no change. No new case is needed, because the existing checks on the levels already cover both pictures.

@@ -382,14 +382,18 @@
     }
 }
 
+// An 8-bit picture of the given pixels, row after row; there must be width × height of them.
+std::unique_ptr<Image> GreyPicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+    auto image = std::make_unique<Image>();
+    image->Create(width, height, 8, true);
+    std::memcpy(image->data, pixels.data(), pixels.size());
+    return image;
+}
+
 TEST_F(TextureFiles, LevelsAverageTwoByTwoBlocksAndRepeatASingleColumn) {
     Open();
     // 1 x 8 grey picture 0, 10, 20, ...: each level pixel is (2a + 2b + 2) / 4 of the two above it.
-    auto column = std::make_unique<Image>();
-    column->Create(1, 8, 8, true);
-    // The column holds 0, 10, … 70.
-    for (std::uint8_t y = 0; y < 8; ++y) column->data[y] = static_cast<std::uint8_t>(10 * y);
-    TextureImage tall(std::move(column), nullptr, true, false);
+    TextureImage tall(GreyPicture(1, 8, {0, 10, 20, 30, 40, 50, 60, 70}), nullptr, true, false);
     // With one column, each pair of rows is averaged as if the column stood twice: (2·0 + 2·10 +
     // 2) / 4 = 5 and (2·20 + 2·30 + 2) / 4 = 25.
     tall.GenerateMipmaps();
@@ -405,11 +409,12 @@
     EXPECT_EQ(tall.levels[2]->data[0], 35);
 
     // 5 x 3: levels 2 x 1 and 1 x 1; the last column and row do not reach the first level.
-    auto odd = std::make_unique<Image>();
-    odd->Create(5, 3, 8, true);
-    // 255 in column 4 and row 2, 40 everywhere else.
-    for (std::uint32_t i = 0; i < 15; ++i) odd->data[i] = (i % 5 == 4 || i / 5 == 2) ? 255 : 40;
-    TextureImage wide(std::move(odd), nullptr, true, false);
+    const std::vector<std::uint8_t> oddPixels = {
+        40,  40,  40,  40,  255,  // row 0
+        40,  40,  40,  40,  255,  // row 1
+        255, 255, 255, 255, 255,  // row 2
+    };
+    TextureImage wide(GreyPicture(5, 3, oddPixels), nullptr, true, false);
     // 5 × 3 halves, rounding down, to 2 × 1. Its two 2 × 2 blocks cover columns 0 to 3 of rows 0
     // and 1, which are all 40.
     wide.GenerateMipmaps();
